A chapter that the user has closed in the tree springs open again whenever the tree refills, for instance after moving a page or switching the read-only setting. In a long outline the user loses their place. A closed chapter that is still in the outline under the same caption should stay closed, unless it contains the selected node or a label about to be edited.

Rebuild empties the model with clear() and then calls expandAll(). The view forgets which rows were open as soon as their items go, and expandAll() then opens every row. The only view state that survives today is the selection, because `selected` is read before clear() and set again at the end. The open or closed state of the chapters needs the same treatment: it has to be noted before clear() and put back after expandAll().

I keep expandAll() as the default and close only what was closed before. A node seen for the first time therefore still starts open, and so does the whole tree on its first fill. I note a row as closed only if it has children. An empty chapter has nothing to hide, so it should open when its first page arrives. Updating the model in place would also keep the state, but the outline's OnChanged does not say what changed, so that would need a comparison of the two trees, which is far more than this need justifies.

Each node is identified by its address, as IndexOf already does. By the time Rebuild runs, a node noted from the old items may already be destroyed, so its pointer may be compared but never followed. After a reload a new node could also sit at an old address. For that reason I store the row's text as well and close the row only if both match. If the address and the text both coincide by chance, the new chapter starts closed, which is harmless.

Keeping chapters closed creates a case that expandAll() used to hide: the selected node may lie inside one of them. When the view is on screen, setCurrentIndex would probably scroll there and open the parents, but I prefer not to depend on visibility, so Rebuild opens every chapter above the selected item itself. OnEditLabel needs the same step. A chapter added inside a closed one goes straight into label editing, and an editor on a hidden row would be useless. Whether the outline selects the new node before it raises OnChanged still has to be checked, and opening the parents in OnEditLabel makes the order irrelevant.

Take chapters A and B with two pages each, where A is closed and the user moves a page of B. Under the present lines A is open afterwards. Under the new lines A is noted with its caption, expandAll() opens it, and the loop closes it again, while B stays open. If the selected node is instead a page of A, A ends up open in both versions. A test should pin down both cases, and also that a closed chapter stays closed across SetReadOnly, that closed chapters nested in each other both stay closed, and that a tree in which nothing was closed still comes back fully open.

@@ -33,7 +33,10 @@
     // A node that has no item in the model gives an invalid index and no editor opens.
     m_outline.OnEditLabel = [this](TOVKOutlineNode& node) {
         const QModelIndex index = IndexOf(&node);
-        if (index.isValid()) edit(index);
+        if (!index.isValid()) return;
+        // The node may lie in a closed chapter, and its editor needs the item on view.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
+        edit(index);
     };
     // itemChanged is also raised by the model's own fills and by setText, and ItemChanged uses
     // m_rebuilding to tell those apart from user edits.
@@ -86,6 +89,18 @@
     // The selected node is read before clear() so that the selection can be put back on the new
     // item of the same node.
     const TOVKOutlineNode* selected = m_outline.Selected();
+    // The chapters the user has closed are noted with their captions before clear() as well. Their
+    // nodes may be destroyed already, so these pointers are only compared, never followed.
+    std::vector<std::pair<const TOVKOutlineNode*, QString>> closed;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        const int rows = m_model->rowCount(index);
+        if (index.isValid() && rows > 0 && !isExpanded(index))
+            closed.emplace_back(NodeAt(index), index.data().toString());
+        for (int row = 0; row < rows; ++row) pending.push_back(m_model->index(row, 0, index));
+    }
     m_rebuilding = true;
     m_model->clear();
     std::vector<std::pair<const TOVKOutlineNode*, QStandardItem*>> stack;
@@ -113,8 +128,16 @@
     // Label editing starts from the "q" key or after adding a chapter, never from a click.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     expandAll();
-    // The old selection is restored only if its node was met during the walk.
-    if (selectedItem) setCurrentIndex(selectedItem->index());
+    // The caption is compared too, because after a reload another node may sit at an old address.
+    for (const auto& [node, caption] : closed) {
+        const QModelIndex index = IndexOf(node);
+        if (index.isValid() && index.data().toString() == caption) collapse(index);
+    }
+    // The old selection is restored only if its node was met during the walk. The chapters above it
+    // are opened so that it stays on view.
+    if (!selectedItem) return;
+    for (QStandardItem* up = selectedItem->parent(); up; up = up->parent()) expand(up->index());
+    setCurrentIndex(selectedItem->index());
 }
 
 TOVKOutlineNode* TOVKorderedTree::NodeAt(const QModelIndex& index) const {
